The provider tests check what the base class bodies answer, but not that they answer without reaching a cloud. A body that looked something up first and then gave the same answer would still pass. The default of finish_create is not called at all, and neither are the defaults that take the Cloudflare steps, the step names and the estates. The tests should fail when any base body they call makes a provider request, and should cover these four defaults, because every real provider inherits whatever it does not override.

Bare is the test's minimal provider. It overrides the required calls with fixed, empty answers, so anything else called on it reaches a body of Provider itself. The first test uses this to check that address_of and instance_facts answer none, that unread is empty, and that a table of other calls refuses with exact texts. All of that concerns the value that comes back. How a body arrives at the value is not observed anywhere.

That matters because the interface promises more than a value. It states that an operation without a body of the provider's own makes no call, logs nothing and changes nothing. A live provider inherits these bodies as they stand, so a default that quietly calls probe_by_id or list_by_tag would send real requests under that provider's credentials. The promise about calls is the part that a test without a cloud can check, and today nothing checks it.

The cause is that the overrides in Bare are silent. Take instance_facts("i-1") and suppose that the base body asks probe_by_id before it answers. Bare's probe_by_id returns success holding std::nullopt, the body passes that on as none, and the present EXPECT_EQ against std::nullopt succeeds. With Bare keeping a list of the calls it receives, the same body leaves that list as {"probe_by_id"}, and the comparison with an empty vector fails and prints the name of the offending call.

I therefore give Bare a public vector of strings called calls, and every override that stands for a cloud request appends its own name before it returns its usual answer. The answers themselves stay as they are: create still returns "id", probe_by_token, probe_by_id and adopt still return std::nullopt, and probe_by_tag and list_by_tag still return an empty vector. The existing expectations in the first test keep their meaning, since they compare values that these overrides do not change.

The exception is cloud(). The interface describes it as answering without a call, so a base body is entitled to ask it. The quota refusal even names Microsoft.Compute/usages, which suggests that its wording probably depends on which cloud the provider reports. If cloud() also appended its name, the test could condemn a body that behaves correctly. I leave it out and say why in the comment on the member, so that nobody adds it later for the sake of symmetry.

A simple counter would also detect a stray call, but it would only report that one happened. A list of names costs the same single line in each override and tells whoever reads the failure which request was made. A mocking library could express the same expectation, but this file does not use one, and a plain vector compared with EXPECT_EQ fits the way the tests are already written. The list also keeps its order, which the check of Bare itself relies on.

Noting calls brings a risk of its own. If one override lacks its line, the checks for an empty list still pass and simply cover less than they claim. I guard against that with a test of Bare itself. It makes each required call once, cloud() included, and compares calls with the eleven expected names in order. An override without its note then shows up as a missing entry, and a note added to cloud() shows up as an extra one at the front.

In the first test I check the list at two points. The first comes after the answers of none and the handing over of the secrets, the second directly after the table of refusals. If the first check fails, the culprit is among a handful of calls. If only the second fails, it is among the refusals. Both use EXPECT_EQ, so a failure at the first point does not stop the test from going on to look at the refusals.

The position of the second check is deliberate. The provider calls run while the table is being built, as the comment there says, so every note is already in the list once the table stands. The loop contains an ASSERT_FALSE that ends the test when a body answers instead of refusing. A check placed after the loop would be skipped in exactly that situation, which is one where knowing about an unexpected request would help most. Placed before the loop, it always runs.

Among the defaults that the tests leave untouched, finish_create carries the most weight. It is called when an earlier run sent a create and never recorded it, and the default is meant to hand back the id of the resource that was found, with no call. A default that forwarded to create instead could make a second resource. For a found resource with the id "found-1", the correct result is "found-1", whereas forwarding to create on Bare gives "id" and leaves {"create"} in the list.

Those two strings have to differ for the comparison to prove anything, so I choose the found id with that in mind and note it beside the value. I run the check over all_kinds() and not just for one kind, because the documented default makes no distinction between kinds, and a special case slipped in for one of them would otherwise go unnoticed. SCOPED_TRACE with the kind's text then says which kind failed. The step needs no more than its kind, since the default has no reason to read anything else.

The other three defaults, cloudflare_steps, step_names and estates, return void and are documented as dropping what they receive. There is no result to compare, so I look for side effects. After the three are called, address_of must still answer none, unread must still be empty and the list of calls must still be empty. This would catch a body that treated the step names as a reason to look something up, or one that left a remark in unread.

Estates allows a sharper check, because it holds three functions and not plain data. Each of them is meant to be asked only when its answer is needed, and a body that drops the whole struct needs none of them. I fill in of, every and check_name with lambdas that increment a shared counter and return harmless values, and then expect the counter to be 0. The path that of returns is only a word and never reaches the file system. The counter is declared before the struct, so the references stay valid for the whole test.

The lambdas name std::expected and std::filesystem::path, so I include both headers directly and do not lean on the provider header for them. The comment at the top of the file also needs attention, since it speaks of the first test alone and of bodies that either answer none or refuse. With these cases in place, some bodies answer an id they were given and others drop what they are handed, and none of them may leave a note. Nothing outside the tests has to change, because every expectation follows from what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what the provider interface offers without a real cloud behind it. A minimal subclass
- * implements the required calls with empty answers, so the calls made on it in the first test
- * reach the base class bodies, which either answer none or refuse with an exact text. The other
+ * implements the required calls with empty answers and notes the name of each that would reach a
+ * cloud. The base class bodies called on it answer none, answer the id they were given, drop what
+ * they are handed or refuse with an exact text, and none of them may leave a note. The other
  * tests cover how errors are worded, how records survive a round trip through JSON, and how UTC
  * timestamps become seconds since the epoch. The expected JSON strings are compared whole, so
  * renaming or reordering a field breaks them.
@@ -9,6 +10,8 @@
 #include "provider/provider.hpp"
 
 #include <cmath>
+#include <expected>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,46 +20,89 @@
 
 using resources::Kind;
 
-// A provider that supplies only what every provider must, so the given bodies show.
+// A provider that supplies only what every provider must, so the given bodies show. Each required
+// call that would reach a cloud notes its name, so a test can tell whether a given body made one.
 class Bare final : public Provider {
 public:
+    // The required calls made so far, in order. cloud() is left out: it answers without a request,
+    // so a given body is free to ask it.
+    std::vector<std::string> calls;
+
     Cloud cloud() override { return Cloud::azure; }
     Result<std::string> create(const resources::Step&, const nlohmann::json&, const std::string&,
                                const resources::Tags&) override {
+        calls.emplace_back("create");
         return "id";
     }
     // Success holding nullopt means the lookup worked and found nothing, which is distinct from an
     // error.
     Result<std::optional<Found>> probe_by_token(Kind, const std::string&) override {
+        calls.emplace_back("probe_by_token");
         return std::nullopt;
     }
     Result<std::optional<Found>> probe_by_id(Kind, const std::string&) override {
+        calls.emplace_back("probe_by_id");
         return std::nullopt;
     }
     Result<std::vector<Found>> probe_by_tag(Kind, const std::string&, const std::string&) override {
+        calls.emplace_back("probe_by_tag");
         return std::vector<Found>{};
     }
-    Result<void> delete_resource(Kind, const std::string&) override { return {}; }
+    Result<void> delete_resource(Kind, const std::string&) override {
+        calls.emplace_back("delete_resource");
+        return {};
+    }
     Result<std::vector<Found>> list_by_tag(const std::string&) override {
+        calls.emplace_back("list_by_tag");
         return std::vector<Found>{};
     }
     Result<std::optional<Found>> adopt(Kind, const std::string&, const resources::Tags&) override {
+        calls.emplace_back("adopt");
         return std::nullopt;
     }
-    Result<void> release(Kind, const std::string&, const resources::Tags&) override { return {}; }
+    Result<void> release(Kind, const std::string&, const resources::Tags&) override {
+        calls.emplace_back("release");
+        return {};
+    }
     Result<nlohmann::json> bucket_stats(Kind, const std::string&, const std::string&) override {
+        calls.emplace_back("bucket_stats");
         return nlohmann::json::object();
     }
     Result<BootDiagnostics> boot_diagnostics(const std::string&,
                                              const std::optional<std::string>&) override {
+        calls.emplace_back("boot_diagnostics");
         // Default diagnostics have no state, which the refusal helpers word as a gone instance.
         return BootDiagnostics{};
     }
     Result<PostInstallOutcome> run_after_install(const resources::Step&,
                                                  const nlohmann::json&) override {
+        calls.emplace_back("run_after_install");
         return PostInstallOutcome{};
     }
 };
+
+// An override without its note would let the checks for an empty list pass unseen.
+TEST(Provider, BareNotesEachRequiredCallButCloud) {
+    Bare p;
+    const resources::Step step{};
+    const auto params = nlohmann::json::object();
+    EXPECT_EQ(p.cloud(), Cloud::azure);
+    EXPECT_TRUE(p.create(step, params, "tok-1", {}).has_value());
+    EXPECT_TRUE(p.probe_by_token(Kind::instance, "tok-1").has_value());
+    EXPECT_TRUE(p.probe_by_id(Kind::instance, "i-1").has_value());
+    EXPECT_TRUE(p.probe_by_tag(Kind::instance, "key", "value").has_value());
+    EXPECT_TRUE(p.delete_resource(Kind::instance, "i-1").has_value());
+    EXPECT_TRUE(p.list_by_tag("zizizoz-1a2b3c").has_value());
+    EXPECT_TRUE(p.adopt(Kind::instance, "i-1", {}).has_value());
+    EXPECT_TRUE(p.release(Kind::instance, "i-1", {}).has_value());
+    EXPECT_TRUE(p.bucket_stats(Kind::bucket, "b", "2024-03-01T00:00:00Z").has_value());
+    EXPECT_TRUE(p.boot_diagnostics("i-1", std::nullopt).has_value());
+    EXPECT_TRUE(p.run_after_install(step, params).has_value());
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"create", "probe_by_token", "probe_by_id",
+                                                 "probe_by_tag", "delete_resource", "list_by_tag",
+                                                 "adopt", "release", "bucket_stats",
+                                                 "boot_diagnostics", "run_after_install"}));
+}
 
 TEST(Provider, GivenBodiesAnswerNoneOrRefuseNamingTheMissingCall) {
     Bare p;
@@ -66,6 +112,8 @@
     EXPECT_TRUE(p.unread().empty());
     // This call returns nothing to compare; the body must merely accept the secrets and come back.
     p.user_data_secrets({{"token", "s3cret"}});
+    // None of these may have asked the cloud before answering.
+    EXPECT_EQ(p.calls, std::vector<std::string>{});
 
     struct Case {
         Result<void> got;
@@ -104,6 +152,9 @@
          "provider unavailable: this provider reads no route table (com.amazonaws.eu-west-1.s3 "
          "gateway endpoints NOT READ: an Azure plan has no S3 gateway endpoint)"},
     };
+    // Checked before the loop, which stops at the first body that answers: a refusal must not
+    // send a request either.
+    EXPECT_EQ(p.calls, std::vector<std::string>{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Reading the error of a successful result would be invalid, so the test stops here if a
@@ -114,6 +165,49 @@
         // find Unavailable.
         EXPECT_TRUE(std::holds_alternative<ProviderError::Unavailable>(c.got.error().value));
     }
+}
+
+TEST(Provider, GivenFinishCreateAnswersTheFoundIdForEveryKind) {
+    Bare p;
+    const resources::Tags tags{{"dizazuzaviru:token", "tok-1"}};
+    for (const Kind kind : resources::all_kinds()) {
+        SCOPED_TRACE(resources::to_text(kind));
+        resources::Step step;
+        step.kind = kind;
+        // Differs from the "id" that Bare's create answers, so the two cannot be confused.
+        const Found found{"found-1", kind, tags};
+        const auto finished = p.finish_create(step, step.params, "tok-1", tags, found);
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(*finished, "found-1");
+    }
+    EXPECT_EQ(p.calls, std::vector<std::string>{});
+}
+
+TEST(Provider, GivenBodiesDropStepsNamesAndEstates) {
+    Bare p;
+    // Counts the questions put to the estates; a body that drops them asks none.
+    int asked = 0;
+    Estates estates;
+    estates.of = [&](std::string_view) -> std::expected<std::filesystem::path, std::string> {
+        ++asked;
+        return std::filesystem::path{"estate"};
+    };
+    estates.every = [&] {
+        ++asked;
+        return std::vector<std::filesystem::path>{};
+    };
+    estates.check_name = [&](std::string_view) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    p.cloudflare_steps({CloudflareStep{"edge", "tok-1", {"acc/1"}, "token", "box"}});
+    p.step_names(StepNames{{Kind::instance, {"box", "i-1"}}});
+    p.estates(estates);
+    // Knowing the names changes no answer.
+    EXPECT_EQ(p.address_of(Kind::instance, "i-1").value(), std::nullopt);
+    EXPECT_TRUE(p.unread().empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(p.calls, std::vector<std::string>{});
 }
 
 TEST(ProviderError, TextsOfTheThreeCasesAndTheCodeOfACall) {
